When the cluster read cannot connect to a host on which nodes were just listed, it still succeeds and returns that host with an empty node list. If dravikctl or the current tar package is missing there, it does not even print a line. A set-up compared with such a result can take existing nodes for missing ones. The declared contract of `GetClusterConfig` says this case fails the read. Make it fail, with an error naming the host and its listed nodes instead of the printed line. Unreachable hosts without listed nodes stay as they are.

`GetClusterConfig` works from two looks at each host. `GetNodesPerHost` first lists the nodes per host, and then the loop connects to each registered host and describes the nodes listed there. The two looks can disagree, because a host may answer the listing and then refuse the connection that follows. The present code does not treat that disagreement as a problem, and this is the bug I want to fix.

In the branch for a failed connection, the code looks only at the cause of the failure. It prints a line unless the cause is one of two quiet ones, pushes the host with its registered values, and continues. The iterator `nodes` has already been looked up at that point, but the branch never consults it. The comment above the lookup even says that it is looked at only once the client has connected. So the information that would reveal the contradiction is at hand and is ignored.

The declaration of `GetClusterConfig` promises something else. It says that unreachable hosts are listed without nodes, but that a host that cannot be reached although nodes were listed on it fails the read, just as a failing describe-node does. The second half of that promise holds in the loop, where `d.error()` is returned. The first half does not, so I am bringing the code in line with its contract rather than inventing a new rule.

It matters because the result is a description that a set-up request is compared with. A host with an empty `Nodes` vector looks exactly like a host on which nothing has been created yet. The engine calls the function and uses the result as the current state, so it would probably plan nodes that already exist. A read that fails is much cheaper than a plan built on a wrong picture.

Take a host h2 with the listed nodes A1 and B2, whose connection fails with the message "connection refused". Under the present lines, the user sees "Failed to connnect to host h2: connection refused", and the returned description holds h2 with no nodes and no sign that two are missing. Under the new lines, the function returns the error "failed to connect to host h2 to describe its nodes (A1, B2): connection refused", and no description comes back.

The quiet causes are the worse variant. Suppose the connection to h2 fails with `ErrDravikctlNotInstalled`, perhaps because a package was removed between the two looks. Today nothing is printed, and h2 is still pushed without A1 and B2. Staying silent makes sense for a fresh host, where a missing dravikctl is the normal state before a set-up. It makes no sense where nodes were listed a moment earlier, so the new check comes before `quiet_cause` is computed and applies whatever the cause is.

A host with no listed nodes must keep its present treatment, since a set-up on new machines depends on it. The check therefore needs both an entry in the map and a non-empty vector. If h3 has no entry, `nodes` equals `per_host.end()` and the old path runs: the failure line for an ordinary cause, none for a quiet one, and the host pushed with its registered values. An entry with an empty vector takes the same path, because it says nothing about nodes that would be lost.

I considered keeping the host in the result and filling `Nodes` from the listing itself. The listing does carry a role and an ID, but the settings that the comparison needs, such as the directories and the port, are taken here from describe-node. Nodes with empty settings would replace one misleading answer with another. Printing a stronger line and carrying on has the same defect, because the calling code gets a successful result and cannot see what was printed.

I also considered gathering every such host and failing once after the loop. That would name more hosts in one go, but it would keep connecting and describing for a result that is already useless, and a describe failure on a later host could hide the first cause. Returning at the first contradiction matches what the loop already does when a node cannot be described, so both failures end the read in the same way.

The error goes through `base::core::Wrap`, so a caller that tests for a particular cause with `As` or `Is` still finds it. The text adds the host name and the listed IDs, because the bare connection error may not say why this host matters more than another unreachable one. I do not also print the failure line in this case: the caller receives the whole message and would otherwise probably show the same failure twice. That is a visible difference, and it is intended.

The loop body now has three outcomes for a host: described, listed without nodes, or fatal. To keep those readable next to each other, I move the field copying into a helper of its own, `nodeFromDescription`, which takes the describe-node record and returns a `cluster_config::Node`. It copies the same fields in the same way, including the FIPS lookup and the rule that only a reported false sets `DisableAutoRestart`. The error of a failed `DescribeNode` is still returned unchanged. Both helpers live in an unnamed namespace, so nothing new has to be declared.

Three comments need attention. The one on the map lookup becomes false, since the iterator is now read in the failure branch as well. The one before the push in that branch claims that a failure line says why the nodes are missing, which is not so for the quiet causes. It should say that no nodes were listed there. The comment at the top should state the rule, so that nobody later relaxes the branch to make an unreachable host harmless again.

A test should let the listing on a host succeed and the later connection fail, then check that the result is not ok, that the message names the host and its node IDs, and that no failure line is printed for that host. A second case should use `ErrDravikctlNotInstalled` as the cause, and find it again through `As` on the returned error. A third should keep an unreachable host without listed nodes, and expect a successful read with that host present and its `Nodes` empty.

@@ -2,6 +2,9 @@
  * Reads the running cluster through dravikctl and the host registry into a ClusterConfig that a
  * set-up request can be compared with. GetClusterConfig walks the registered hosts, copies each
  * one's settings with getHostConfig, then describes the nodes that GetNodesPerHost listed there.
+ * A listed node is never left out silently: when its host cannot be reached, or when the node
+ * cannot be described, the read fails, because a set-up could take the node for one that is still
+ * to be created.
  * The same node map goes on to CheckHighAvailability, which needs it to find the master.
  * GetDravikServerVersion opens connections of its own, after the nodes are described.
  */
@@ -9,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 #include "base/io/manager.h"
 #include "db/dravikctl/client/client.h"
+#include "db/dravikctl/outputv1/describe_node.h"
 #include "fleet/pkg/tar/package_db.h"
 #include "fleet/system/dravikctl_config.h"
 #include "host/privilege/privilege.h"
@@ -21,6 +28,47 @@
 namespace traskel::ops::setup_cluster {
 
 namespace privilege = host::privilege;
+
+namespace {
+
+// What describe-node reports of one node, as a node of the cluster description.
+cluster_config::Node nodeFromDescription(const db::dravikctl::outputv1::DescribeNode& d) {
+  cluster_config::Node node;
+  node.DravikID = d.DravikID;
+  node.Role = d.Role;
+  node.AvailabilityGroup = d.AvailabilityGroup;
+  node.Config.ConfigPath = d.DravikConfig;
+  node.Config.DataDir = d.Datadir;
+  node.Config.PlancacheDir = d.Plancachedir;
+  node.Config.TracelogsDir = d.Tracelogsdir;
+  node.Config.AuditlogsDir = d.Auditlogsdir;
+  node.Config.Port = d.Port;
+  node.Config.BindAddress = d.BindAddress;
+  if (d.Config) {
+    auto it = d.Config->find("ssl_fips_mode");
+    if (it != d.Config->end()) node.Config.SslFipsMode = it->second;
+  }
+  // True only for a reported false. A node that reports nothing counts as restarting by
+  // itself: unset gives false, true gives false, false gives true.
+  node.Config.DisableAutoRestart = d.AutoRestartEnabled.has_value() && !*d.AutoRestartEnabled;
+  return node;
+}
+
+// The error that ends the read when a host cannot be reached although nodes were listed on it. It
+// names the host and those nodes; `cause` stays reachable through As and Is.
+base::core::Error listedNodesUnreachable(const fleet::system::Host& host,
+                                         const std::vector<model::cluster::Node>& nodes,
+                                         const base::core::Error& cause) {
+  std::string ids;
+  for (const auto& n : nodes) {
+    if (!ids.empty()) ids += ", ";
+    ids += n.DravikID;
+  }
+  return base::core::Wrap(cause,
+                          fmt::format("failed to connect to host {} to describe its nodes ({})", host.Hostname(), ids));
+}
+
+}  // namespace
 
 cluster_config::Host getHostConfig(const fleet::system::Host& host) {
   cluster_config::Host out;
@@ -39,19 +87,22 @@
   ClusterConfig out;
   for (const auto& host : env.State->Read()) {
     cluster_config::Host h = getHostConfig(*host);
-    // A host without nodes has no entry in the map, so this may be end(); it is looked at only
-    // once the client has connected.
+    // A host without nodes has no entry in the map, so this may be end().
     auto nodes = per_host.find(host);
     auto client = model::host_selection::ConnectPrivilegeClient(ctx, env, host, privilege::GroupDravik);
     if (!client.ok()) {
       const base::core::Error& err = client.error();
+      // The listing found nodes here, so a host without nodes would be a wrong description. The
+      // read ends whatever the cause is, and the error takes the place of the failure line.
+      if (nodes != per_host.end() && !nodes->second.empty()) {
+        return listedNodesUnreachable(*host, nodes->second, err);
+      }
       bool quiet_cause =
           err.As<fleet::system::ErrDravikctlNotInstalled>() != nullptr || err.Is(fleet::pkg::tar::ErrNoCurrentPackage);
       if (!quiet_cause) {
         env.Io->Fail(fmt::format("Failed to connnect to host {}: {}", host->Hostname(), err.Message())).Ignore();
       }
-      // The host is still described, with its registered values and no
-      // nodes; its failure line says why.
+      // No nodes were listed on this host, so its registered values are all there is to describe.
       out.Hosts.push_back(std::move(h));
       continue;
     }
@@ -63,25 +114,7 @@
         // One node that cannot be described ends the whole read with its error; the hosts gathered
         // so far are dropped.
         if (!d.ok()) return d.error();
-        cluster_config::Node node;
-        node.DravikID = d->DravikID;
-        node.Role = d->Role;
-        node.AvailabilityGroup = d->AvailabilityGroup;
-        node.Config.ConfigPath = d->DravikConfig;
-        node.Config.DataDir = d->Datadir;
-        node.Config.PlancacheDir = d->Plancachedir;
-        node.Config.TracelogsDir = d->Tracelogsdir;
-        node.Config.AuditlogsDir = d->Auditlogsdir;
-        node.Config.Port = d->Port;
-        node.Config.BindAddress = d->BindAddress;
-        if (d->Config) {
-          auto it = d->Config->find("ssl_fips_mode");
-          if (it != d->Config->end()) node.Config.SslFipsMode = it->second;
-        }
-        // True only for a reported false. A node that reports nothing counts as restarting by
-        // itself: unset gives false, true gives false, false gives true.
-        node.Config.DisableAutoRestart = d->AutoRestartEnabled.has_value() && !*d->AutoRestartEnabled;
-        h.Nodes.push_back(std::move(node));
+        h.Nodes.push_back(nodeFromDescription(*d));
       }
     }
     out.Hosts.push_back(std::move(h));
